Quote handling works for plain strings but not for byte strings and regexps. With automatic closing on, typing `"` just before the quote that ends `#"ab"` inserts a second quote instead of moving past the existing one. Backspace between the two quotes of `#""` or `#rx""` deletes just the opening quote. Either way a stray quote is left, which can turn the code after it into string text. Both literals should behave as plain strings do: the closing quote is typed over, and an empty pair goes together while the prefix stays. A quote that opens a literal must not be typed over.

Two decisions here depend on recognising a quoted literal, and both accept `TokenKind::String` alone. `before_closing_quote` decides whether a typed quote steps over the one already there, and `empty_string` decides whether Backspace takes both quotes. `TokenKind` has separate values for byte strings and regexps, and `is_string_like` already lists them beside plain strings. So those literals count as string text, yet their closing quote is never recognised as one.

Take `#"ab"` at offsets 0 to 5 with the caret at 4. The next character is a quote, the token starts before the caret, it ends at `lo + 1`, and it is closed. The kind is `ByteString`, though, so `before_closing_quote` is false. The comment below that test describes what follows: the caret is still within the string, and a second quote is inserted. The text becomes `#"ab""`. With the kind accepted, the outcome is `TypeOver`, the text stays `#"ab"`, and the caret moves to 5.

Backspace fails for two reasons. For `#rx""` at 0 to 5 with the caret at 4, the character before the caret and the one after it are both quotes, so the lookup runs. The present condition then requires the token to start at `p - 1`, which is 3, but the token starts at 0 because the prefix belongs to it. Even without that condition, `empty_string` would reject the kind. So `end` stays at `p`, one quote is deleted, and `#rx"` remains as an unclosed literal. In the new form `end` becomes 5, both quotes go, and `#rx` remains.

I want one small predicate for the kinds written between double quotes, instead of reusing `is_string_like`. That function also accepts `HereString`, `Char` and `StringEscape`, and it answers a different question, namely whether the caret is in string text. A character literal such as `#\"` ends in a quote that closes nothing, and a here string ends at a terminator line, which could itself end in a quote. Treating either as a quoted literal would make the typed character vanish where it is really wanted.

The type-over test needs one more condition once prefixed literals are allowed. The lexer probably splits a literal around its escapes, since `StringEscape` is a kind of its own. In `#"\n"` the first piece would then be `#"`, and with the caret between `#` and the quote, that piece ends at `lo + 1` just as a closing piece does. If it were marked as closed, the caret would step over the opening quote. An escape token starting directly after the quote shows that the literal goes on, so `is_closing_quote` refuses in that case. The same condition covers a plain string that begins with an escape. I still have to check how the lexer sets `closed` on such pieces, but the condition is right either way.

For Backspace I cannot simply drop the start condition and keep comparing the end. If a regexp such as `#rx"a\""` is kept as a single token, the caret at 7 has an escaped quote before it and the closing quote after it, and the token ends at 8, which is `p + 1`. That would pass for an empty literal, and Backspace would remove the real closing quote. `is_empty_quoted` therefore looks for the first quote in the token, here at 3, and requires it to be the character just before the caret. For `#rx""` the first quote is at 3 and the caret is at 4, so the test succeeds.

Comparing against a fixed set of prefixes would be the other way to find the opening quote. I prefer the scan, because it needs no knowledge of which prefixes the lexer accepts, and it stops at the first quote, so it normally reads just a few characters.

Bracket behaviour must not move along with this. The start condition currently guards both the string and the list case, and its comment says that `#(` loses only its last character. Once the outer condition is gone, `empty_list` has to carry `a.start == p - 1` itself. With the caret at 2 in `#()`, the opener starts at 0 and not at 1, so a single character is deleted as before.

Plain strings keep their results. For `""` at 0 to 2 with the caret at 1, the first quote is at 0 and the token ends at 2, so both quotes still go. For `"ab"` with the caret at 3, the kind, start, end and `closed` checks are the same as today. Vim's insert path calls `insert_text` with `auto_close` false in one place, and this branch does not apply there.

Tests should pin typing a quote at the end of `#"ab"` and of `#rx"ab"`, checking that the text is unchanged and the caret is one further on. For Backspace they should cover `#""` and `#rx""` leaving their prefixes, `#rx"a\""` losing one character before the closing quote, and `#()` losing only its bracket opener. A caret between `#` and the quote of `#"\n"` deserves a case too, because it is where the opening quote could be mistaken for the closing one.

@@ -23,6 +23,12 @@
     }
 }
 
+// The literals written between double quotes, whatever prefix stands before the opening one. Here
+// strings and character literals are left out: a quote at their end closes nothing.
+bool is_quoted(TokenKind k) {
+    return k == TokenKind::String || k == TokenKind::ByteString || k == TokenKind::Regexp;
+}
+
 // Returns 0 for a character that opens nothing. The double quote is its own closer, which lets
 // insert_text and delete_backward treat quotes and brackets alike.
 char32_t closer_of(char32_t open) {
@@ -44,6 +50,31 @@
     if (last == U'[') return U']';
     if (last == U'{') return U'}';
     return U')';
+}
+
+// Whether the double quote at `offset` ends a closed literal, `i` being the index of the first
+// token that ends after `offset`. The caller has checked that the character is a double quote.
+bool is_closing_quote(TokenView tokens, std::size_t i, std::uint64_t offset) {
+    if (i >= tokens.size()) return false;
+    const Token token = tokens[i];
+    if (!is_quoted(token.kind) || !token.closed) return false;
+    if (token.start > offset || token.end != offset + 1) return false;
+    // An escape straight after the quote belongs to the same literal, so the quote opens it: in
+    // #"\n" the quote at 1 is not the closing one.
+    const bool goes_on = i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::StringEscape &&
+                         tokens[i + 1].start == offset + 1;
+    return !goes_on;
+}
+
+// Whether `token` is a closed literal with nothing between its quotes and `offset` lies between
+// them. A prefix may stand before the opening quote.
+bool is_empty_quoted(const CharReader& chars, const Token& token, std::uint64_t offset) {
+    if (!is_quoted(token.kind) || !token.closed || token.end != offset + 1) return false;
+    // The first quote of the token is the opening one. An escaped quote just before the closing
+    // one, as in #rx"a\"", comes later and does not make the literal empty.
+    std::uint64_t opening = token.start;
+    while (opening < offset && chars[opening] != U'"') ++opening;
+    return opening + 1 == offset;
 }
 
 std::string to_utf8(char32_t c) {
@@ -121,11 +152,10 @@
                 outcome = inside ? Outcome::Plain : Outcome::Wrap;
             } else {
                 const std::size_t i = sexp::token_index_at(t, lo);
-                // True when the caret sits right before the quote that ends a closed string. For
-                // "ab" at 0 to 4 and a caret at 3, the token's end is 4, which is lo + 1.
-                const bool before_closing_quote = has_next && next == U'"' && i < t.size() && t[i].start <= lo &&
-                                                  t[i].kind == TokenKind::String && t[i].end == lo + 1 &&
-                                                  t[i].closed;
+                // True when the caret sits right before the quote that ends a closed string, byte
+                // string or regexp. For #"ab" at 0 to 5 and a caret at 4, the token's end is 5,
+                // which is lo + 1.
+                const bool before_closing_quote = has_next && next == U'"' && is_closing_quote(t, i, lo);
                 // This has to be tested before `inside`, since a caret before the closing quote is
                 // still within the string and would otherwise insert a second quote.
                 if (before_closing_quote) outcome = Outcome::TypeOver;
@@ -221,15 +251,16 @@
             // content[p] is read.
             if (p < content.size() && closer_of(content[p - 1]) == content[p]) {
                 const std::size_t i = sexp::token_index_at(t, p - 1);
-                // The opener must be a token starting exactly one character back, so a longer
-                // opener such as #( loses only its last character.
-                if (i < t.size() && t[i].start == p - 1) {
+                if (i < t.size()) {
                     const Token& a = t[i];
-                    const bool empty_string = a.kind == TokenKind::String && a.end == p + 1 && a.closed;
+                    // Both quotes go and a prefix stays: #rx"" with the caret at 4 leaves #rx.
+                    const bool empty_string = is_empty_quoted(content, a, p);
                     // Both brackets go only if they are adjacent, paired with each other and not
                     // mismatched. For () with the caret at 1, tokens 0 and 1 qualify and 0 to 2 is
-                    // deleted.
-                    const bool empty_list = a.kind == TokenKind::Open && a.end == p && a.partner == i + 1 &&
+                    // deleted. The opener must start exactly one character back, so a longer
+                    // opener such as #( loses only its last character.
+                    const bool empty_list = a.kind == TokenKind::Open && a.start == p - 1 && a.end == p &&
+                                            a.partner == i + 1 &&
                                             i + 1 < t.size() && t[i + 1].start == p && t[i + 1].end == p + 1 &&
                                             !t[i + 1].mismatch;
                     if (empty_string || empty_list) end = p + 1;
